FindLogVariable, LoadLogVariables and LoadPreviousVariables each spell out for themselves how the next line of the action log's variable section is read, trimmed and split. Two of them also declare a found flag that they never look at. RewriteLogVariables repeats the same write loop for the lines before and after the section. Please have each of these steps stated once, so that a change to how the section is read cannot reach one reader and miss another. Results, exceptions, message texts and the bytes of the rewritten log must stay as they are, including how each reader treats a short log or a malformed line.

The variable section of an action log is a NUMVARS line with a count, followed by VAR lines. Three functions read it, and each does the same work per line: call fgets on a kLineSize buffer, pass the result through TrimTrailingSpace, and hand that to SplitLogVariable. The sequence is short, but it defines what counts as a variable line, and today that definition exists in three copies.

What really differs between the readers is their reaction. FindLogVariable gives up with 0 both when the log ends early and when a line is malformed. LoadLogVariables returns -1 in both cases. LoadPreviousVariables throws when the log ends early but passes over a malformed line, which still uses up one of the count. With the reading mixed into the reaction, this difference in policy is harder to spot than it should be.

The step before the loop has a similar problem. ReadVariableCount returns a bool and also fills a found flag, so there are three outcomes spread over two variables: no NUMVARS line, a NUMVARS line without a number, and a count. LoadLogVariables is the one reader that uses the flag, to choose between 0 and -1. FindLogVariable and LoadPreviousVariables have to declare found just to satisfy the signature, and a reader of that code has to check that it is indeed ignored.

I will let ReadVariableCount return an enum, CountRead, with the values kMissing, kNoNumber and kCounted. The flag then disappears from the signature and from all three callers. I considered making found an optional pointer that defaults to null, which would be a smaller change, but it keeps one result in two places and adds a null test inside the function. The enum gives each outcome a name, and LoadLogVariables can say directly that kMissing gives 0 and the other failure gives -1.

For the lines themselves I will add ReadLogVariable, which reads one line, trims it and splits it. It returns kEnd when fgets has nothing more, kOther for a line that is no variable, and kVariable when name and value are set. A plain bool would be enough for FindLogVariable and LoadLogVariables, but not for LoadPreviousVariables, which must throw on the first case and carry on after the second. So three values are the least that serves all the readers.

I could go further and move the whole counted loop into one function that takes a callback. I decide against it, because the callback would need to say whether to stop, and the function would need to be told what to do about short logs and malformed lines. Those policy parameters would cost more than the three small loops they replace. Keeping the loops in the callers leaves each reaction next to the function it belongs to.

The buffer stays with the caller. SplitLogVariable works in place, so name and value point into the line, and a buffer local to the helper would leave them dangling on return. I pass it as a reference to an array of kLineSize characters, so sizeof line inside the helper still gives the full array size and not the size of a pointer. This also means that a caller cannot hand over a buffer of another size by mistake.

RewriteLogVariables has its own repetition. It writes lines[0] up to head, then the new section, then the lines from rest to the end, and the two copying loops differ in nothing but their bounds. A WriteLines helper with a first and a last index covers both. It returns false at the first short fwrite, and the callback keeps its ok && chain, so nothing further is written after a failure, just as now. With a title, NUMVARS, two VAR lines and one entry, head is 1 and rest is 4, so the helper writes line 0 before the section and line 4 after it, the same two lines as the present loops.

Take a log whose section says NUMVARS 3 and holds a VAR line for A with the value 1, then a line reading just X, then a VAR line for B with the value 2. At present FindLogVariable for B gives 0, LoadLogVariables sets A and returns -1, and LoadPreviousVariables sets both A and B. With the helper, the second read gives kOther. The first two readers stop there because the result is not kVariable, while the third tests for kEnd first, does not throw, skips SetVariable for X and goes on to B. The three outcomes are unchanged.

Now take NUMVARS 2 followed by a single VAR line at the end of the file. The second fgets returns null in the present code, and FindLogVariable answers 0 for a name that is not on the first line, LoadLogVariables answers -1, and LoadPreviousVariables throws "ERROR: No readable input in log file where expected". With the helper that read gives kEnd and leads to the same three answers. A line that starts with NUMVARS but names no number gives kNoNumber, so LoadLogVariables still returns -1, whereas a log without the word gives kMissing and 0.

The new helpers and enums sit beside ReadVariableCount and the declared functions keep their signatures, so other parts of the program need no adjustment. Default-value loading, for instance, keeps calling FindLogVariable with the same four arguments. Two comments do need mending: the one at the top of the file, which tells readers to go through TrimTrailingSpace and SplitLogVariable, and the one in ReadVariableCount that speaks of setting found.

Existing tests should pass untouched, since no result moves. The behaviour most worth pinning down is the difference between the readers: one log with a malformed line in the middle and one that ends before its count is reached, each run through all three. For the rewrite, a test should compare the lines outside the section byte for byte, including a last line without a newline, because WriteLines now carries both of those ranges.

@@ -1,8 +1,8 @@
 /*
  * Reads, looks up and rewrites the variable section of an action log: a NUMVARS line with a count,
  * then VAR lines with a name and a value. Readers call ReadVariableCount first, which leaves the
- * stream on the line after the count, then take that many lines through TrimTrailingSpace and
- * SplitLogVariable. FindLogVariable and LoadLogVariables report trouble by return value, while
+ * stream on the line after the count, then take that many lines through
+ * ReadLogVariable. FindLogVariable and LoadLogVariables report trouble by return value, while
  * LoadPreviousVariables and RewriteLogVariables throw. RewriteLogVariables replaces the section in
  * an existing log and carries the other lines over unchanged.
  */
@@ -31,22 +31,46 @@
 // without the cast isspace would need.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Reads the log up to the first line holding NUMVARS and returns its count;
-// false when there is none or it names no number.
-bool ReadVariableCount(FILE* file, int* count, bool* found)
-{
-    char line[kLineSize];
-    *found = false;
+// What the search for the count came to: no NUMVARS line, one that names no number, or a count.
+enum class CountRead { kMissing, kNoNumber, kCounted };
+
+// Reads the log up to the first line holding NUMVARS and stores its count, which is set only when
+// the result is kCounted.
+CountRead ReadVariableCount(FILE* file, int* count)
+{
+    char line[kLineSize];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         if (std::strstr(line, "NUMVARS") == nullptr)
             continue;
-        *found = true;
-        // The word may stand anywhere in the line to set found, but the number is read only when
+        // The word may stand anywhere in the line to be found, but the number is read only when
         // the line begins with it. The TAB in the format matches any run of white space, and %i
         // also takes hexadecimal and octal numbers.
-        return std::sscanf(line, "NUMVARS\t%i", count) == 1;
-    }
-    return false;
+        return std::sscanf(line, "NUMVARS\t%i", count) == 1 ? CountRead::kCounted : CountRead::kNoNumber;
+    }
+    return CountRead::kMissing;
+}
+
+// What the next line of the section is: none, since the log ended, no variable, or a variable.
+enum class LineRead { kEnd, kOther, kVariable };
+
+// Reads one line of the section and splits it. name and value are set only for kVariable; they
+// point into line, so the caller owns the buffer and they last until the next read into it.
+LineRead ReadLogVariable(FILE* file, char (&line)[kLineSize], char** name, char** value)
+{
+    if (std::fgets(line, sizeof line, file) == nullptr)
+        return LineRead::kEnd;
+    return SplitLogVariable(TrimTrailingSpace(line), name, value) ? LineRead::kVariable : LineRead::kOther;
+}
+
+// Writes the lines from first up to but not including last, byte for byte; false at the first
+// write that fails.
+bool WriteLines(FILE* out, const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        if (std::fwrite(lines[i].data(), 1, lines[i].size(), out) != lines[i].size())
+            return false;
+    }
+    return true;
 }
 
 // Owns the stream and closes it on every return and throw. Copying is disabled because two owners
@@ -121,18 +145,15 @@
     if (log.get() == nullptr)
         return 0;
     int count = 0;
-    bool found = false;
-    if (!ReadVariableCount(log.get(), &count, &found) || count <= 0)
+    if (ReadVariableCount(log.get(), &count) != CountRead::kCounted || count <= 0)
         return 0;
     char line[kLineSize];
     for (int i = 0; i < count; ++i) {
-        // A count beyond the end of the log reads no further.
-        if (std::fgets(line, sizeof line, log.get()) == nullptr)
-            return 0;
         char* varName;
         char* value;
-        // A malformed line ends the lookup as not found, even if the variable stands further down.
-        if (!SplitLogVariable(TrimTrailingSpace(line), &varName, &value))
+        // The end of the log ends the lookup as not found, and so does a malformed line, even if
+        // the variable stands further down.
+        if (ReadLogVariable(log.get(), line, &varName, &value) != LineRead::kVariable)
             return 0;
         // The first match wins. The buffer is written only here, so it keeps its contents whenever
         // 0 is returned.
@@ -161,17 +182,16 @@
     // The log is already open and may stand anywhere, so the search starts from the top.
     std::rewind(actionLog);
     int count = 0;
-    bool found = false;
     // A log without a NUMVARS line simply has nothing to load and gives 0; a NUMVARS line without
     // a number is an error.
-    if (!ReadVariableCount(actionLog, &count, &found))
-        return found ? -1 : 0;
+    const CountRead counted = ReadVariableCount(actionLog, &count);
+    if (counted != CountRead::kCounted)
+        return counted == CountRead::kMissing ? 0 : -1;
     char line[kLineSize];
     for (int i = 0; i < count; ++i) {
         char* name;
         char* value;
-        if (std::fgets(line, sizeof line, actionLog) == nullptr ||
-            !SplitLogVariable(TrimTrailingSpace(line), &name, &value))
+        if (ReadLogVariable(actionLog, line, &name, &value) != LineRead::kVariable)
             return -1;
         // Variables are set as they are read, so those before a bad line stay set when -1 is
         // returned.
@@ -196,18 +216,18 @@
     if (log.get() == nullptr)
         throw std::runtime_error("ERROR: Opening action file");
     int count = 0;
-    bool found = false;
-    if (!ReadVariableCount(log.get(), &count, &found))
+    if (ReadVariableCount(log.get(), &count) != CountRead::kCounted)
         throw std::runtime_error("ERROR: No variables in action file");
     char line[kLineSize];
     for (int i = 0; i < count; ++i) {
-        if (std::fgets(line, sizeof line, log.get()) == nullptr)
-            throw std::runtime_error("ERROR: No readable input in log file where expected");
         char* name;
         char* value;
+        const LineRead kind = ReadLogVariable(log.get(), line, &name, &value);
+        if (kind == LineRead::kEnd)
+            throw std::runtime_error("ERROR: No readable input in log file where expected");
         // A line that is no variable is skipped but still uses up one of the count, unlike in
         // LoadLogVariables, where it ends the load.
-        if (SplitLogVariable(TrimTrailingSpace(line), &name, &value))
+        if (kind == LineRead::kVariable)
             SetVariable(name, value);
     }
 }
@@ -251,15 +271,11 @@
         throw std::runtime_error("ERROR: No variables in action file");
     const int result = ReplaceFileContents(HostPath(path).c_str(), "wb", [&](FILE* out) {
         // Once a write fails, ok stays false and the && skips all further writes.
-        bool ok = true;
-        for (size_t i = 0; i < head; ++i)
-            ok = ok && std::fwrite(lines[i].data(), 1, lines[i].size(), out) == lines[i].size();
+        bool ok = WriteLines(out, lines, 0, head);
         ok = ok && std::fprintf(out, "NUMVARS\t%i\r\n", variables.Count()) > 0;
         for (int i = 0; i < variables.Count(); ++i)
             ok = ok && std::fprintf(out, "VAR\t%s\t%s\r\n", variables.At(i)->name, variables.At(i)->value) > 0;
-        for (size_t i = rest; i < lines.size(); ++i)
-            ok = ok && std::fwrite(lines[i].data(), 1, lines[i].size(), out) == lines[i].size();
-        return ok;
+        return ok && WriteLines(out, lines, rest, lines.size());
     });
     if (result < 0)
         throw std::runtime_error("ERROR: Creating temp file for new log");
